The read benchmark's verdict rests on too little of what it measures. Packet and allocation counts are kept for the last pass alone, so a demuxer that stops early or allocates extra in any earlier round still meets the goal. The ratio is a bare median, and a missed goal gives no reason. Hold both counts against the bare loop in every measured round, print each ratio with its quartiles, print allocations per packet as a median like the other figures, and list what each demuxer missed. The 0.9 threshold and the exit status stay as they are.

The benchmark runs three ways of reading the same clip: the bare av_read_frame loop, FFDemuxer with simple pools and FFDemuxer with chunked pools. Each round runs all three once, and 41 rounds is the documented default. The present Way struct inside main collects seconds per packet and faults per packet as one entry per round. The other two fields, packets and allocations, are plain numbers that each pass overwrites.

That overwriting is the main weakness. When the report is printed, w.packets and ways[0].packets describe only the last round, and so do the two allocation totals. The comment beside the verdict says the packet counts must match so that a demuxer that stopped early cannot meet the goal. The code keeps that promise for one round only.

An example makes this concrete. Suppose the bare loop reads 700 packets in every pass, and the simple-pool demuxer reads 350 in round 4 and 700 in all the others, including the last. Under the present lines w.packets is 700 at the end, the comparison holds, and with a ratio of at least 0.9 the goal is reported as met. Under the new lines round 4 is counted, the goal is missed, and a line says that 1 of 41 rounds read another number of packets than the bare loop.

The allocation check has the same hole. If the bare loop allocates 2000 times per pass and the demuxer allocates 2005 times in round 2 but 2000 times in the last round, the present code compares 2000 with 2000 and is satisfied. The new code reports one round out of 41 that allocated more, with at most 5 allocations more. The header states that the demuxer should add no allocation once the pools are warm, so each round after the warm-up is a fair place to check it.

The second weakness is the ratio. The present code computes one ratio per round and then prints only their median. A median of 0.890 may come from rounds that all lie near 0.89, or from rounds that scatter widely around 0.9. The first points to a slower demuxer and the second to a noisy machine, and the printed line cannot tell them apart.

I therefore keep the whole Pass for each round in Way::passes and derive every figure from that list. The alternative is to leave the four fields and turn packets and allocations into vectors as well. That works, but it leaves four parallel vectors that must be filled in step, and the division by the packet count stays repeated in several places. One vector of Pass values makes index r mean the same round for every figure, and Pass::perPacket holds the division and its guard for a pass that read nothing.

For the spread I generalise median into quantile, which takes the share of the way up the sorted values. The index is the share times the size, rounded down and limited to the last element. With a share of 0.5 this is values.size() / 2, exactly the element the present function picks, so the medians of time, faults and ratio do not move. For 41 values the median is index 20 in both versions. Empty input still gives 0.

Take four rounds with ratios 0.84, 0.87, 0.89 and 0.92. The present code prints ratio 0.890 and, at the end, that the goal is missed. The new code prints 0.890 with 0.870 to 0.920 beside it, still says missed, and adds that the upper quartile reaches 0.9, so more rounds may settle it. I do not turn that case into a pass. The threshold still applies to the median, because a softer rule would let a real slowdown through whenever the machine is noisy.

The comparison itself moves into a compare function that returns a Comparison: the two quartiles and the median of the ratios, the number of rounds with a different packet count, the number of rounds with extra allocations, and the largest excess. The ratio keeps its present form, with the bare loop's time per packet on top and rounds of zero time skipped. Only the two demuxer ways count towards the verdict, as they do now. The bare loop's own line is still printed, and its ratio against itself is 1.

I considered judging allocations by the median excess instead of by each round. It would tolerate a one-time growth of some container, but it could also report the goal as met when the last pass allocates too much, which the present check refuses. I prefer the stricter rule together with the number of affected rounds. One round in 41 suggests a single growth or another thread, while 41 in 41 suggests a cost on every pass. The counter probably covers the whole process, so that distinction is worth having in the output.

In sanitizer builds the allocation counter stays 0, so no round can exceed the bare loop, and compare needs no special case. The report still leaves the allocation column out there through ZV_COUNT_ALLOCATIONS. The comment beside that macro says that main neither prints nor judges allocations. The judging now happens elsewhere, so I reword the comment to say what holds.

Some of the output changes, and anyone who reads it with a script should know. The ratio is followed by its quartiles in parentheses, and the heading says so. The allocation figure becomes the median over the rounds instead of the last pass's value, in line with the other columns. The goal line keeps its wording, and the reasons follow it, one line for each part that a demuxer misses. The program still returns 0 after a missed goal, because 1 is reserved for a clip that could not be made or opened.

The measurement must not disturb itself. The pass is appended to the vector after run returns, so growth of that vector falls outside the counters that the pass has already read. The loop that rotates the order of the three ways is unchanged, and so is the warm-up. Rounds are therefore still comparable by index, and passes.front() is safe for the heading as long as at least one round runs, which the rounds argument probably ensures.

A check of this should pin down the pure parts. quantile over 1, 2, 3, 4 should give 2, 3 and 4 for the shares 0.25, 0.5 and 0.75, and 0 for an empty list. compare should count a short pass in the first round as readily as one in the last, report the largest allocation excess and not the latest, and ignore a round in which the demuxer allocates less. A run with a single round should give equal quartiles and median.

@@ -11,6 +11,10 @@
 // median of the rounds' own ratios, whose ways ran back to back. In builds without sanitizers the run also counts heap
 // allocations (malloc and friends, interposed here) per packet once the
 // pools are warm: the demuxer should add none to FFmpeg's own.
+//
+// Each ratio is printed with its quartiles, which tell a slower demuxer from
+// a noisy machine. Packet and allocation counts are held against the bare
+// loop's in every round, and a missed goal is followed by its reasons.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,7 +44,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer runtimes bring their own malloc, so the replacements below are left out there.
-// gAllocations then stays 0, and main neither prints nor judges allocations.
+// gAllocations then stays 0, so no round exceeds the bare loop's and the report leaves them out.
 #define ZV_COUNT_ALLOCATIONS 0
 #else
 #define ZV_COUNT_ALLOCATIONS 1
@@ -194,12 +198,15 @@
     std::unordered_map<int, int> mInts;
 };
 
-// Raw totals of one pass; main divides them by the packet count.
+// Raw totals of one pass.
 struct Pass {
     double seconds = 0;
     unsigned long long packets = 0;
     unsigned long long allocations = 0;
     long faults = 0;
+
+    // A pass that read nothing is taken as one packet, to avoid dividing by zero.
+    double perPacket(double total) const { return total / static_cast<double>(std::max(1ULL, packets)); }
 };
 
 class BareReader {
@@ -302,11 +309,84 @@
     bool mOk = false;
 };
 
-// Takes a copy because it sorts. An even count yields the upper middle value: 1, 2, 3, 4 gives 3.
-// Empty input gives 0.
-double median(std::vector<double> values) {
+// The value that lies `share` of the way up the sorted values: 0.5 gives the median, 0.25 and 0.75
+// the quartiles. Takes a copy because it sorts. 1, 2, 3, 4 has the median 3 and the quartiles 2 and
+// 4. Empty input gives 0.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The speed a demuxer has to keep, as a share of the bare loop's.
+constexpr double kGoalRatio = 0.9;
+
+struct Way {
+    const char* name = "";
+    // One entry per round. Index r means the same round in all three ways, which compare() relies
+    // on.
+    std::vector<Pass> passes;
+
+    // The median over the rounds of one of the totals, per packet.
+    template <class Total>
+    double perPacket(Total Pass::*total) const {
+        std::vector<double> values;
+        for (const Pass& p : passes) values.push_back(p.perPacket(static_cast<double>(p.*total)));
+        return quantile(values, 0.5);
+    }
+};
+
+// One way held against the bare loop, round by round.
+struct Comparison {
+    double ratio = 0; // median of the rounds' ratios, between its quartiles
+    double lowRatio = 0;
+    double highRatio = 0;
+    size_t otherCountRounds = 0;      // rounds with another number of packets
+    size_t allocatingRounds = 0;      // rounds with more allocations
+    unsigned long long mostExtra = 0; // allocations beyond the bare loop's in the worst round
+
+    bool met() const { return ratio >= kGoalRatio && otherCountRounds == 0 && allocatingRounds == 0; }
+};
+
+Comparison compare(const Way& way, const Way& bare) {
+    Comparison c;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < way.passes.size(); ++r) {
+        const Pass& own = way.passes[r];
+        const Pass& base = bare.passes[r];
+        // These are times, so the bare loop's goes on top to give a ratio of speeds: 2 us against
+        // 2.5 us is 0.8. A zero time is skipped to avoid dividing by it.
+        if (own.seconds > 0) ratios.push_back(base.perPacket(base.seconds) / own.perPacket(own.seconds));
+        // A demuxer that stopped early in any round cannot meet the goal. Equal counts also make
+        // the allocation totals comparable without dividing.
+        if (own.packets != base.packets) ++c.otherCountRounds;
+        if (own.allocations > base.allocations) {
+            ++c.allocatingRounds;
+            c.mostExtra = std::max(c.mostExtra, own.allocations - base.allocations);
+        }
+    }
+    c.lowRatio = quantile(ratios, 0.25);
+    c.ratio = quantile(ratios, 0.5);
+    c.highRatio = quantile(ratios, 0.75);
+    return c;
+}
+
+// One line for each part of the goal that the way misses, none when it meets the goal.
+void printMisses(const Way& way, const Comparison& c) {
+    const size_t rounds = way.passes.size();
+    if (c.ratio < kGoalRatio) {
+        std::printf("  %s: ratio %.4f is below %.1f%s\n", way.name, c.ratio, kGoalRatio,
+                    c.highRatio >= kGoalRatio ? ", but the upper quartile reaches it: more rounds may settle it" : "");
+    }
+    if (c.otherCountRounds > 0) {
+        std::printf("  %s: %zu of %zu rounds read another number of packets than the bare loop\n", way.name,
+                    c.otherCountRounds, rounds);
+    }
+    if (c.allocatingRounds > 0) {
+        std::printf("  %s: %zu of %zu rounds allocated more than the bare loop, at most %llu allocations more\n",
+                    way.name, c.allocatingRounds, rounds, c.mostExtra);
+    }
 }
 
 } // namespace
@@ -329,15 +409,6 @@
         return 1;
     }
 
-    struct Way {
-        const char* name = "";
-        // Seconds per packet, one entry per round. Index r means the same round in all three ways,
-        // which the ratios below rely on.
-        std::vector<double> seconds;
-        unsigned long long packets = 0;
-        unsigned long long allocations = 0; // of the last pass
-        std::vector<double> faults;         // per packet
-    };
     Way ways[3];
     ways[0].name = "bare av_read_frame";
     ways[1].name = "FFDemuxer, simple pools";
@@ -351,42 +422,29 @@
             // Rotates the order: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0,
             // 1, so no way keeps the benefit or cost of its place.
             const int way = (i + round) % 3;
-            const Pass p = run(way);
-            ways[way].seconds.push_back(p.seconds / static_cast<double>(std::max(1ULL, p.packets)));
-            ways[way].packets = p.packets;
-            ways[way].allocations = p.allocations;
-            ways[way].faults.push_back(static_cast<double>(p.faults) / static_cast<double>(std::max(1ULL, p.packets)));
-        }
-    }
-
-    std::printf("1080p30 H.264/AAC, 10 s: %llu packets per pass, %d rounds (medians, thread CPU time)\n",
-                ways[0].packets, rounds);
+            ways[way].passes.push_back(run(way));
+        }
+    }
+
+    std::printf("1080p30 H.264/AAC, 10 s: %llu packets per pass, %d rounds (medians, thread CPU time; "
+                "ratios with their quartiles)\n",
+                ways[0].passes.front().packets, rounds);
     bool met = true;
-    for (const Way& w : ways) {
-        const double perPacket = median(w.seconds);
-        std::vector<double> ratios;
-        for (size_t r = 0; r < w.seconds.size(); ++r) {
-            // These are times, so the bare loop's goes on top to give a ratio of speeds: 2 us
-            // against 2.5 us is 0.8. A zero time is skipped to avoid dividing by it.
-            if (w.seconds[r] > 0) ratios.push_back(ways[0].seconds[r] / w.seconds[r]);
-        }
-        const double ratio = median(ratios);
-        std::printf("  %-26s %10.0f packets/s  %6.3f us/packet  ratio %.3f", w.name, perPacket > 0 ? 1 / perPacket : 0,
-                    perPacket * 1e6, ratio);
-        if (ZV_COUNT_ALLOCATIONS) {
-            std::printf("  %.3f allocations/packet",
-                        static_cast<double>(w.allocations) / static_cast<double>(std::max(1ULL, w.packets)));
-        }
-        std::printf("  %.2f page faults/packet\n", median(w.faults));
-        if (&w != &ways[0]) {
-            // The packet counts must match too, so a demuxer that stopped early cannot meet the
-            // goal. Equal counts also make the allocation totals on the next line comparable
-            // without dividing.
-            met = met && ratio >= 0.9 && w.packets == ways[0].packets;
-            if (ZV_COUNT_ALLOCATIONS) met = met && w.allocations <= ways[0].allocations;
-        }
-    }
-    std::printf("goal (at least 0.9x, no allocation beyond FFmpeg's own): %s\n", met ? "met" : "missed");
+    Comparison comparisons[3];
+    for (int way = 0; way < 3; ++way) {
+        const Way& w = ways[way];
+        comparisons[way] = compare(w, ways[0]);
+        const Comparison& c = comparisons[way];
+        const double perPacket = w.perPacket(&Pass::seconds);
+        std::printf("  %-26s %10.0f packets/s  %6.3f us/packet  ratio %.3f (%.3f to %.3f)", w.name,
+                    perPacket > 0 ? 1 / perPacket : 0, perPacket * 1e6, c.ratio, c.lowRatio, c.highRatio);
+        if (ZV_COUNT_ALLOCATIONS) std::printf("  %.3f allocations/packet", w.perPacket(&Pass::allocations));
+        std::printf("  %.2f page faults/packet\n", w.perPacket(&Pass::faults));
+        // The goal is the demuxers' alone; the bare loop is what they are held against.
+        if (way > 0) met = met && c.met();
+    }
+    std::printf("goal (at least %.1fx, no allocation beyond FFmpeg's own): %s\n", kGoalRatio, met ? "met" : "missed");
+    for (int way = 1; way < 3; ++way) printMisses(ways[way], comparisons[way]);
     // A missed goal still exits with 0; 1 is kept for a clip that could not be made or opened.
     return 0;
 }
